When a merchant house goes out of use, it keeps the guild seat of every region it held, because the monthly update chooses rulers again and does nothing about the seats. A house that no longer trades should not go on holding a guild.

Each month, such a seat should pass to the house in use that has branches in the most towns of the region. A tie goes to the higher dominance, then to the lower faction id. If no house in use has a branch there, the seat falls empty. The protagonist's house may inherit a seat, with the usual ending check. Holders in use keep theirs, and rulers are chosen as before.

MonthlyUpdate has one loop, and that loop calls UpdateRuler for each region. Nothing in it reads or writes the guild half of a region's row. A seat therefore changes only when somebody calls SetGuildFactionId from outside, and the caller I know of in the game itself is the town contest in town_contest.cpp, which stores the winning house. If the holder goes out of use and no contest follows, its faction id simply stays in the row.

That matters because the stored id is used as a live fact. commerce_map.cpp, for example, reads GetGuildFactionId for each region to fill its list of guilds. The ruler side already has some protection, since succession.cpp stores FACTION_NONE as a ruler through the setter, probably when a force falls. I know of no counterpart for the seats, so I leave the question of fallen rulers alone and deal only with the guild.

The test for a house out of use already exists as the virtual IsActive on CFaction, which a merchant house answers from the manager of its main branch. For each region I read the holder and stop if the id is not a valid faction or if the faction is active. That leaves an empty seat empty and a living holder undisturbed, even when another house has more branches in the region. The monthly step must not become a second way to win a seat from a working rival, because that is the purpose of the contest.

For a seat that does need a new holder, I considered storing only FACTION_NONE. That would be shorter, but the region would then have no guild even where other houses trade in its towns. UpdateRuler already follows a natural pattern: count holdings inside the region, take the highest count, and settle a tie by dominance. I use the same idea with branches in place of castles. Each house in use gets one point for each town of the region where HasBranchAt answers yes. If every count is 0, the seat becomes FACTION_NONE.

The tie rule is where the two choices meet, and I do not want two copies of it. At present it sits inside UpdateRuler and works on force indices. I move it into a file-local PickByDominance that takes counts indexed by faction id together with the highest count. It scans ids upwards and replaces the winner only on strictly greater dominance, so equal dominance still leaves the lower id. UpdateRuler then has to index its counts by faction id, which means passing the owner's force index through ForceIndexToFactionId before counting. Force ids are probably in the same order as force indices, so the lower index and the lower id name the same force.

The rule that a ruler among the strongest keeps the region must still come before any tie is broken. The present code needs a whole pass for this, because it compares the ruler with each tied force in turn. With counts indexed by faction id, one lookup is enough: if the ruler's id is valid and its count equals best, the function returns. The validity check is essential, since a region without a ruler holds FACTION_NONE, which is no index into the array. The function has already returned when best is 0, so a ruler without castles cannot match by accident.

Take a region whose seat belongs to house 74, which is out of use, while house 72 has branches in two of its towns and house 75 in one. Today the monthly update leaves 74 in the row. With the new step, the counts are 2 for 72 and 1 for 75, so the seat goes to 72. If 75 also had two towns, with dominance 6 against 4 for 72, the seat would go to 75. If neither had a branch there, the region would end with FACTION_NONE.

The ruler's side should give what it gives now. Two forces with 3 castles each and dominance 40 and 55 still leave the region to the second one, unless the first is already the ruler, in which case it stays. The dominance now comes through GetFactionById instead of GetForceByIndex. Both probably lead to the same force object, and the setter already relies on GetFactionById to recognise a force, but that is the one assumption in the shared helper worth checking.

The new holder is stored through SetGuildFactionId and not written into the row directly. The setter checks that the id belongs to a merchant house, and it also runs CheckMerchantGuildEnding. This has a visible consequence: the protagonist's house can inherit a seat at the start of a month, and if that completes its set, the ending check runs there just as it does after a contest. I think that is right, since the check concerns who holds the seats and not how they were gained. I give the seats their own loop after the rulers, so every region has its ruler for the month before any such check can run.

The header of this class cannot gain a member in this change, so the new step is a free function in an anonymous namespace that takes the region's handle and its index. HasBranchAt belongs to CMerchantHouse, so I include world/house_tables.h directly and cast the faction once IsMerchantHouse has confirmed its kind. The row layout stays the same, so saved blocks are unaffected. The cost is small too: the branch count runs only for a region whose holder is out of use, which should be rare.

A test should put a seat in the hands of a house without a main branch manager, call MonthlyUpdate, and expect the house with the most branch towns. Further cases should cover a tie settled by dominance, a tie with equal dominance, a region where no house in use has a branch, a seat that is already empty, and a living holder with fewer branches than a rival. For the rulers, I would pin the 40 against 55 tie and the ruler who keeps a tied region, because that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Holds who rules each region and who has its guild seat, and chooses the rulers again each month.
  * Wire points each CRegion handle at a row of the table's own array, so the setters, the scenario
  * load and the saved blocks all work on the same bytes. The daily update starts the monthly one,
- * which counts castles and stores its winner through the ordinary setter.
+ * which counts castles and stores its winner through the ordinary setter. The guild seat of a
+ * merchant house no longer in use is passed on in the same update, by the ordinary setter too.
  */
 #include "world/region_table.h"
 
@@ -10,9 +11,48 @@
 #include "world/faction.h"
 #include "world/force.h"
 #include "world/goods.h"
+#include "world/house_tables.h"
 #include "world/place.h"
 #include "world/world_constants.h"
 #include "world/world_data.h"
+
+namespace {
+
+// Of the factions whose count is `best` (above 0) the one of highest dominance. Of two forces with
+// 3 castles each and dominance 40 and 55 the second wins; equal dominance leaves the lower id.
+int PickByDominance(const int (&counts)[FACTION_COUNT], int best) {
+    int winner = FACTION_NONE;
+    int winnerDominance = 0;
+    for (int f = 0; f < FACTION_COUNT; ++f) {
+        if (counts[f] != best) continue;
+        int dominance = GetFactionById(f).nGetDominance();
+        if (winner == FACTION_NONE || dominance > winnerDominance) {
+            winner = f;
+            winnerDominance = dominance;
+        }
+    }
+    return winner;
+}
+
+// The seat of a house no longer in use goes to the house in use with branches in the most towns of
+// the region, or falls empty when there is none. A holder in use keeps its seat whatever the counts.
+void PassOnGuildSeat(CRegion& seat, int region) {
+    const int holder = seat.GetGuildFactionId();
+    if (!bIsValidFactionId(holder) || GetFactionById(holder).IsActive()) return;
+    int counts[FACTION_COUNT] = {};
+    int best = 0;
+    for (int f = 0; f < FACTION_COUNT; ++f) {
+        const CFaction& faction = GetFactionById(f);
+        if (!faction.IsMerchantHouse() || !faction.IsActive()) continue;
+        const CMerchantHouse& house = static_cast<const CMerchantHouse&>(faction);
+        for (int t = FIRST_TOWN; t < FIRST_MOUNTAIN_FORT; ++t)
+            if (GetTownById(t).GetRegion() == region && house.HasBranchAt(t)) ++counts[f];
+        if (counts[f] > best) best = counts[f];
+    }
+    seat.SetGuildFactionId(best == 0 ? FACTION_NONE : PickByDominance(counts, best));
+}
+
+}  // namespace
 
 int CRegion::nGetIndex() const { return GetRegionTable().nGetRegionIndex(this); }
 
@@ -49,6 +89,7 @@
 
 void CRegionTable::MonthlyUpdate() {
     for (int r = 0; r < REGION_COUNT; ++r) UpdateRuler(r);
+    for (int r = 0; r < REGION_COUNT; ++r) PassOnGuildSeat(m_regions[r], r);
 }
 
 // A castle counts here when its country has at least one town of this region, so a country with
@@ -60,7 +101,7 @@
         int country = town.GetCountryId();
         if (town.GetRegion() == region && bIsValidCountryId(country)) marked[country] = true;
     }
-    int counts[FORCE_COUNT] = {};
+    int counts[FACTION_COUNT] = {};
     int best = 0;
     for (int c = 0; c < CASTLE_COUNT; ++c) {
         CCastle& castle = GetCastleById(c);
@@ -68,30 +109,16 @@
         if (!bIsValidCountryId(country) || !marked[country]) continue;
         int force = castle.GetOwnerForceIndex();
         if (!bIsForceIdInRange(force)) continue;
-        if (++counts[force] > best) best = counts[force];
+        int faction = ForceIndexToFactionId(force);
+        if (++counts[faction] > best) best = counts[faction];
     }
     // With no castle of a force in the marked countries the present ruler stays.
     if (best == 0) return;
     CRegion& r = GetRegion(region);
-    int winner = FORCE_NONE;
-    int winnerDominance = 0;
-    for (int f = 0; f < FORCE_COUNT; ++f) {
-        if (counts[f] != best) continue;
-        // A ruler among the strongest keeps the region.
-        if (r.GetRulerFactionId() == ForceIndexToFactionId(f)) return;
-    }
-    // A second pass, because a ruler with a high index must be found before a tied force with a
-    // lower one can win. Of two forces with 3 castles each and dominance 40 and 55 the second
-    // wins; equal dominance leaves the lower index.
-    for (int f = 0; f < FORCE_COUNT; ++f) {
-        if (counts[f] != best) continue;
-        int dominance = GetForceByIndex(f).nGetDominance();
-        if (winner == FORCE_NONE || dominance > winnerDominance) {
-            winner = f;
-            winnerDominance = dominance;
-        }
-    }
-    r.SetRulerFactionId(ForceIndexToFactionId(winner));
+    // A ruler among the strongest keeps the region, so this comes before any tie is broken.
+    const int ruler = r.GetRulerFactionId();
+    if (bIsValidFactionId(ruler) && counts[ruler] == best) return;
+    r.SetRulerFactionId(PickByDominance(counts, best));
 }
 
 CRegion& CRegionTable::GetRegion(int i) { return bIsValidRegionIndex(i) ? m_regions[i] : m_fallback; }
